On a screen smaller than the splash picture, such as a small panel or a low-resolution remote session, the splash window is larger than the screen, and its edges are cut off. Shrink the splash to fit the screen it is centred on, with its proportions kept, so that the whole picture can be seen. A splash that already fits should keep its present size and position.

The constructor fixes the widget's size from `m_Picture` alone: the pixmap's device pixels divided by its device pixel ratio. Only afterwards does it look up the screen, and it uses that screen for nothing but centring. If the picture is wider or taller than the screen, the subtraction in `move` gives a negative offset, so the picture is cut off on both opposite sides. The size is fixed, so the user cannot correct it either.

I want the screen to be known before the size is set, so the lookup moves ahead of `setFixedSize`. `m_Picture` is then replaced by a version that fits `screen->geometry().size()`. Clamping the widget size alone is not enough, because the picture would still be painted at full size and merely clipped. Scaling the stored pixmap once keeps the widget and the picture in agreement, and painting, which probably just draws `m_Picture`, should need no change. I use the full geometry rather than the available area because `move` already centres on the full geometry. It also means that any splash that fits the screen today passes through unchanged.

Units are the main trap. Screen geometry is in device-independent pixels, while `QPixmap::scaled` works in device pixels, so the limit has to be multiplied by the picture's ratio and the result has to carry the same ratio. Take an 800x600 pixmap at ratio 2 on a 320x240 screen at the origin. Today the widget is 400x300 and is moved to (-40, -30). With the new lines the limit is 640x480 device pixels, the pixmap becomes 640x480, the widget is 320x240, and it is moved to (0, 0). On a 1920x1080 screen the same pixmap still gives a 400x300 widget, because the helper returns it untouched.

When the proportions differ, only one side reaches the limit. On a 400x200 screen the same picture becomes 533x400 device pixels, and the widget is 267x200. Rounding can leave the widget up to half a device-independent pixel wider than the picture, which the existing division already allows for odd sizes. A screen that reports an empty size gives no usable limit, so the helper leaves the picture alone. If there is no screen at all, the constructor skips the fitting just as it skips the move, but it still sets the size. The helper never enlarges, since blowing up a small splash would only blur it.

Callers need no change: the windowed host passes its frame as the parent, and an existing widget test passes a main window and expects a non-empty screenshot, which a shrunk picture also yields. A new test should pin down that the splash's width and height never exceed those of its screen and that a picture which fits keeps its size. The shrinking case needs a test platform with a screen smaller than the picture, and whether the present test setup can provide one still has to be checked.

@@ -29,6 +29,22 @@
 };
 // Created once and never deleted; every splash installs and removes this same object.
 SplashFilter* g_pFilter = nullptr;
+
+// Returns `picture` itself when it fits into `limit` (device-independent pixels), else a copy shrunk
+// to fit with its proportions kept. Never enlarges; an empty limit is no limit.
+QPixmap FitPicture(const QPixmap& picture, const QSize& limit) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize shown = picture.size() / ratio;
+    const bool fits = shown.width() <= limit.width() && shown.height() <= limit.height();
+    if (fits || limit.isEmpty()) {
+        return picture;
+    }
+    // scaled() works in device pixels, so the limit is converted to them first.
+    QPixmap fitted =
+        picture.scaled(limit * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 }  // namespace
 
@@ -95,12 +111,16 @@
     setObjectName(QStringLiteral("Vantrell Splash"));
     setAccessibleName(QStringLiteral("Vantrell"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    const QScreen* screen = parent != nullptr && parent->screen() != nullptr
+                                ? parent->screen()
+                                : QGuiApplication::primaryScreen();
+    // Fitted before the size is taken from the picture, so the widget and the picture agree.
+    if (screen != nullptr) {
+        m_Picture = FitPicture(m_Picture, screen->geometry().size());
+    }
     // The pixmap's size is in device pixels; for example, an 800x600 pixmap at ratio 2 gives a
     // 400x300 widget.
     setFixedSize(m_Picture.size() / m_Picture.devicePixelRatio());
-    const QScreen* screen = parent != nullptr && parent->screen() != nullptr
-                                ? parent->screen()
-                                : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         move(screen->geometry().center() - rect().center());
     }
